The MMA comparison times every feel on one 96-bar chart, so its ratio cannot say how much of either program's time goes on starting up and how much on the music. That matters because a short chart is where start-up weighs most, and a change that slows our start-up could hide behind a good figure at 96 bars. Please also compare the two programs for one feel at several lengths, from 12 bars up to 96, and report what each program takes per bar. The existing 96-bar benchmarks must keep their names, labels and counters.

The benchmark measures two whole processes on the same changes, and the chart length is the constant `chart_bars`, which is 96. `write_charts` uses that constant both in the `Chorus:` line of our text chart and as the bound of the loop that writes the bars. `BM_GenerateAgainstMma` takes one argument, the index into `feels`, so no run can choose another length.

A whole-process time has a fixed part, which is loading the program and its data, and a part that grows with the number of bars. At one length the two cannot be separated. As an invented illustration, a program that takes 8 ms to start and 0.02 ms per bar needs 9.92 ms at 96 bars, and one that takes 2 ms to start and 0.0825 ms per bar also needs 9.92 ms. The present benchmark would report both alike. At 12 bars the first needs 8.24 ms and the second 2.99 ms, so a second length is enough to tell them apart.

I therefore want the length to be a parameter. `write_charts` gets a `bars` argument, and the body of the existing benchmark becomes a shared function, `time_against_mma`, that takes the feel and the length. `BM_GenerateAgainstMma` then calls it with `feels[state.range(0)]` and `chart_bars`, and its registration stays as it is. Both benchmarks go through the same measuring code, so their figures can be compared directly.

The obvious alternative is to give `BM_GenerateAgainstMma` a second argument for the length. That would add a component to the name of each existing run and break any filter or saved baseline that uses the names. It would also tempt us to multiply every feel by every length, which is slow when each iteration starts MMA as well. The question about start-up can be answered with one feel, so a separate `BM_LengthAgainstMma` on `feels[0]` is the cheaper choice. Naming its argument `bars` puts the length in the run's name, and the label can keep its present wording.

I also considered estimating the start-up time directly, by timing two lengths in each iteration and extrapolating to zero bars. The difference between two short process times is noisy, and the estimate could even come out negative. Plain figures at 12, 24, 48 and 96 bars are easier to trust. I include 96 although the first benchmark already covers it, so that a run filtered to the new benchmark still has its longest point.

The new counters are `zub_ms_per_bar` and `mma_ms_per_bar`. With the invented 8 ms program, the per-bar time is about 0.69 ms at 12 bars and about 0.10 ms at 96, and a steep fall like that means a heavy start-up. The 2 ms program goes from about 0.25 ms to about 0.10 ms. The shared function returns the summed seconds for both programs, so the new benchmark need not read back counters that another function has set.

There is one trap in the averaging. When MMA is missing, the function calls `SkipWithError` and returns before the timing loop, so dividing by `state.iterations()` in the caller could divide by zero. I give the summed value to `benchmark::Counter` with `kAvgIterations` and let the library do that division when it builds the report. The early return yields zero totals, so nothing in the caller computes a meaningless number. The existing `mma_ms` division sits after the loop and can stay.

The lengths need some care too. The text chart closes its line when `bar % 4 == 3`, so a length that is not a multiple of four would leave the last line open. For 12 bars, the present code can only announce bars 1 to 96, whereas the new code writes `bars 1 to 12`, numbers MMA's bars 1 to 12 and closes the third line after index 11. I record the multiple-of-four rule next to `chart_bars`. I also stay at or below 96, because I have not checked how either program treats longer charts.

The comment at the top has to follow, since it speaks of a single 96-bar chart. The target of 10 for `times_faster` was set for that length, so I tie it to 96 bars there instead of silently extending it to shorter charts. What to check is that the existing run names, labels and counters are unchanged, that the new benchmark lists four lengths, and that without MMA both benchmarks report the same skip message.

@@ -1,7 +1,9 @@
-// Our accompaniment against MMA's nearest groove on the same 96-bar chart,
-// both as whole processes (zub midi, mma), one after the other in each
-// iteration. The time is ours; the counters give MMA's and how many times
-// faster we are ("times_faster", to stay at 10 or more).
+// Our accompaniment against MMA's nearest groove on the same chart, both as
+// whole processes (zub midi, mma), one after the other in each iteration: every
+// feel at 96 bars, then one feel from a short chart up to that length. The time
+// is ours; the counters give MMA's and how many times faster we are
+// ("times_faster", to stay at 10 or more at 96 bars), and over the lengths also
+// what each program takes per bar.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// The length every feel is timed at, and the longest of the lengths compared.
+// Lengths are multiples of four, as the text chart has four bars to a line.
 constexpr int chart_bars = 96;
 
 struct Feel {
@@ -39,12 +43,12 @@
 }
 
 // The same changes, a chord a bar, as our text chart and as MMA's input.
-void write_charts(const Feel& feel, const fs::path& ours, const fs::path& theirs) {
+void write_charts(const Feel& feel, int bars, const fs::path& ours, const fs::path& theirs) {
     std::ofstream text(ours), mma(theirs);
     text << "Name: Bench\nMeter: " << feel.meter << "/4\nStyle: " << feel.style << "\nKey: Bb\nTempo: 160\n"
-         << "Chorus: bars 1 to " << chart_bars << " (repeat 1 times)\n";
+         << "Chorus: bars 1 to " << bars << " (repeat 1 times)\n";
     mma << "Tempo 160\nTime " << feel.meter << "\nGroove " << feel.groove << "\n";
-    for (int bar = 0; bar < chart_bars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         text << "| " << changes[bar % 8] << " " << (bar % 4 == 3 ? "|\n" : "");
         mma << bar + 1 << " " << changes[bar % 8] << "\n";
     }
@@ -56,13 +60,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GenerateAgainstMma(benchmark::State& state) {
-    const Feel& feel = feels[state.range(0)];
+// Seconds each program took, summed over the iterations.
+struct Totals {
+    double zub = 0;
+    double mma = 0;
+};
+
+// Times both programs on a chart of this feel and length; sets our time, the
+// label and the counters that every comparison has.
+Totals time_against_mma(benchmark::State& state, const Feel& feel, int bars) {
     const fs::path ours = scratch("chart.txt"), theirs = scratch("chart.mma"), midi = scratch("out.mid");
-    write_charts(feel, ours, theirs);
+    write_charts(feel, bars, ours, theirs);
     if (!zub::bench::run_process({"mma", "-v"})) {
         state.SkipWithError("mma is not installed: apt-get install mma (scripts/install-deps.sh does)");
-        return;
+        return {};
     }
     double zub_total = 0, mma_total = 0;
     for (auto _ : state) {
@@ -75,7 +86,32 @@
     state.counters["mma_ms"] = 1000 * mma_total / static_cast<double>(state.iterations());
     state.counters["times_faster"] = zub_total > 0 ? mma_total / zub_total : 0;
     for (const fs::path& file : {ours, theirs, midi}) fs::remove(file);
+    return {zub_total, mma_total};
+}
+
+void BM_GenerateAgainstMma(benchmark::State& state) {
+    time_against_mma(state, feels[state.range(0)], chart_bars);
 }
 BENCHMARK(BM_GenerateAgainstMma)->DenseRange(0, std::size(feels) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One feel at growing lengths: the more of a program's time is starting up, the
+// more its time per bar falls from the shortest chart to the longest.
+void BM_LengthAgainstMma(benchmark::State& state) {
+    const int bars = static_cast<int>(state.range(0));
+    const Totals seconds = time_against_mma(state, feels[0], bars);
+    const auto ms_per_bar = [bars](double total) {
+        return benchmark::Counter(1000 * total / bars, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["zub_ms_per_bar"] = ms_per_bar(seconds.zub);
+    state.counters["mma_ms_per_bar"] = ms_per_bar(seconds.mma);
+}
+BENCHMARK(BM_LengthAgainstMma)
+    ->ArgName("bars")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(chart_bars)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
